Rework how block lines are read, stored and moved in the line table so that a block is handled as a run of neighbouring slots. Today the code goes slot by slot through a temporary `BlockLine`. Unloading a block copies the lines of the later blocks one at a time, in an order that must be exactly right, and it rewrites them in place even when the unloaded block is empty. The pairing of `BlockLine` values with table columns is also written out twice. Line contents, slot positions, directory entries and the emptied slots must come out as they do now.

Two helpers carry all block data at the moment. `writeSlot` puts one `BlockLine` into the columns of `db::lines`, and `readSlot` builds one from them. Everything larger is a loop around these two: `blockLines` pushes back one `readSlot` result per slot, `addBlock` calls `writeSlot` for each index `k`, and `unloadBlock` feeds `readSlot` into `writeSlot` to shift a line. The code never expresses that a block is a contiguous range, although `firstSlot` and `lastSlot` say exactly that.

The cost shows most in `unloadBlock`. It has a loop over the later blocks with a second loop over their slots inside, then a third loop that empties what is left. The result is correct only because blocks are visited in directory order and each one from its last slot down. The comment has to argue that point, and anyone who touches either loop has to work through the argument again.

The layout makes this unnecessary. Each later block lies directly below the one before it, so the lines of all later blocks together form a single run, which starts at `bottomBefore` and ends just under the block being unloaded. The whole run moves up by the same `gap`. That is one overlapping upward move per column, which is what `std::copy_backward` is for, and `<algorithm>` is already included.

The columns are separate `std::vector<float>` members, so a run operation has to visit each of them. I do not want to list five columns in three new functions, because that would worsen the duplication between `writeSlot` and `readSlot`. Instead I pair each `db::LineTable` column with its `BlockLine` member once, as pointers to members in `kLineColumns`, and let `writeRun`, `readRun` and `moveRunUp` loop over that table. A wrong pairing then has only one place to hide.

The layer column stays out of the table because `BlockLine` has no such value. `writeSlot` sets it to 1.0 for each slot it touches, including the slots emptied at the end of an unload. `writeRun` therefore fills the layer with 1.0 over the lines it stores, and `moveRunUp` does the same over the moved run and the vacated slots together. This matters because the header promises that slots given up read x and y 0 and layer 1.0, so that unerase does not mistake them for an erased drawing line.

A smaller alternative is to keep the slot helpers and merge only the two nested loops in `unloadBlock` into one descending loop from the top of the run. That removes the dependence on directory order, but it still sends every line through a temporary and leaves the pairing written out twice. Collecting the run with `readRun` and storing it again with `writeRun` would also work, but it allocates a copy of every later line just to shift it within the same table.

Take a `lineCapacity` of 12 with block A in slots 10 to 12, B in 8 to 9 and C in 4 to 7, and unload A. Here `bottomBefore` is 4 and `gap` is 3. The present loops copy 9 to 12 and 8 to 11, then 7 to 10 down to 4 to 7, and finally empty slots 4 to 6. With the new code `below` is 6, so each column moves slots 4 to 9 onto 7 to 12 and then fills 4 to 6 with zero. Both ways B ends at 11 to 12 and C at 7 to 10.

Now put an empty block E between A and B, with `lastSlot` 9 and `firstSlot` 10, and unload E. `gap` is 0, and the present code still reads slots 9 and 8 and writes each back onto itself. `moveRunUp` has to return early in this case, and not merely to save work: `std::copy_backward` does not allow its destination end to equal the end of a non-empty source range. The only thing skipped is the reset of the layer to 1.0 in slots that do not move, and those already hold 1.0 from when `addBlock` stored them.

Empty blocks also touch the upper end of the table. An empty block added first gets `last` equal to `lineCapacity` and `first` one above it. The columns are indexed from 0 to the capacity, so that position is the end iterator, which is valid to form, and nothing is written through it. In `blockLines`, `slotCount` gives 0 for such a block, so `readRun` returns an empty vector, just as the present loop does. An index outside the directory still yields an empty vector.

The directory entries still have to be adjusted one by one, since every later block has its own `firstSlot` and `lastSlot`. I keep that loop and let it add up `below` from `slotCount` along the way. Both ends of a block shift by the same amount, so its count is unaffected, and `bottomBefore` is computed before any of this happens. The move itself can therefore follow the loop, in the place where the emptying loop stands now.

Tests should pin down the first example with distinct values in all five members of every line, so that a swapped column pairing would show. They should check the lines of B and C, their new slots, and that slots 4 to 6 read zero with layer 1.0. A second case should unload an empty block that has lines below it, and a third should unload the last block, where `below` is 0 and only the emptying remains. The callers, such as the block commands and the fuzz target, go through the same functions with the same signatures, so they need no adjustment.

@@ -13,21 +13,48 @@
 // its lastSlot.
 constexpr int kHighestSlot = 32766;
 
-void writeSlot(int slot, const blockfile::BlockLine& l) {
-  auto& t = db::lines;
-  const auto i = static_cast<std::size_t>(slot);
-  t.x1[i] = l.x1;
-  t.y1[i] = l.y1;
-  t.x2[i] = l.x2;
-  t.y2[i] = l.y2;
-  t.attr[i] = l.attr;
-  t.layer[i] = 1.0f;  // not used by blocks; kept as a fresh slot reads
+// Where the line table keeps each value of a block line.  Blocks do not use the layer column: it
+// reads 1.0 in their slots, as in a fresh slot.
+struct LineColumn {
+  std::vector<float> db::LineTable::*column;
+  float blockfile::BlockLine::*value;
+};
+constexpr LineColumn kLineColumns[] = {
+    {&db::LineTable::attr, &blockfile::BlockLine::attr},
+    {&db::LineTable::x1, &blockfile::BlockLine::x1},
+    {&db::LineTable::y1, &blockfile::BlockLine::y1},
+    {&db::LineTable::x2, &blockfile::BlockLine::x2},
+    {&db::LineTable::y2, &blockfile::BlockLine::y2},
+};
+
+// Stores the lines in the slots from first up.
+void writeRun(int first, const std::vector<blockfile::BlockLine>& run) {
+  for (const auto& c : kLineColumns) {
+    auto to = (db::lines.*c.column).begin() + first;
+    for (const auto& l : run) *to++ = l.*c.value;
+  }
+  std::fill_n(db::lines.layer.begin() + first, run.size(), 1.0f);
 }
 
-blockfile::BlockLine readSlot(int slot) {
-  const auto& t = db::lines;
-  const auto i = static_cast<std::size_t>(slot);
-  return {t.attr[i], t.x1[i], t.y1[i], t.x2[i], t.y2[i]};
+// The lines of count slots from first up.
+std::vector<blockfile::BlockLine> readRun(int first, int count) {
+  std::vector<blockfile::BlockLine> run(static_cast<std::size_t>(count));
+  for (const auto& c : kLineColumns) {
+    auto from = (db::lines.*c.column).cbegin() + first;
+    for (auto& l : run) l.*c.value = *from++;
+  }
+  return run;
+}
+
+// Moves count slots from first up by gap slots and empties the gap slots left at the bottom.
+void moveRunUp(int first, int count, int gap) {
+  if (gap == 0) return;  // copy_backward may not copy a range onto itself
+  for (const auto& c : kLineColumns) {
+    const auto from = (db::lines.*c.column).begin() + first;
+    std::copy_backward(from, from + count, from + count + gap);
+    std::fill_n(from, gap, 0.0f);
+  }
+  std::fill_n(db::lines.layer.begin() + first, count + gap, 1.0f);
 }
 
 }  // namespace
@@ -52,11 +79,9 @@
 }
 
 std::vector<blockfile::BlockLine> blockLines(int index) {
-  std::vector<blockfile::BlockLine> out;
-  if (index < 0 || index >= static_cast<int>(db::blocks.size())) return out;
+  if (index < 0 || index >= static_cast<int>(db::blocks.size())) return {};
   const auto& b = db::blocks[static_cast<std::size_t>(index)];
-  for (int slot = b.firstSlot; slot <= b.lastSlot; ++slot) out.push_back(readSlot(slot));
-  return out;
+  return readRun(b.firstSlot, slotCount(b));
 }
 
 Added addBlock(const std::string& name, const std::vector<blockfile::BlockLine>& lines) {
@@ -68,7 +93,7 @@
   // The lowest block line must stay above the drawing's last line: lineCount < firstSlot.
   if (s.lineCapacity > kHighestSlot || n > last - s.lineCount) return Added::NoRoom;
   const int first = last - static_cast<int>(n) + 1;
-  for (int k = 0; k < static_cast<int>(n); ++k) writeSlot(first + k, lines[static_cast<std::size_t>(k)]);
+  writeRun(first, lines);
   db::blocks.push_back(db::Block{numbertext::upperCase(name), static_cast<std::int16_t>(first),
                                  static_cast<std::int16_t>(last)});
   s.blockCount = static_cast<int>(db::blocks.size());
@@ -81,15 +106,16 @@
   if (index < 0 || index >= static_cast<int>(db::blocks.size())) return;
   const int bottomBefore = nextLastSlot() + 1;  // the lowest block slot before the move
   const int gap = slotCount(db::blocks[static_cast<std::size_t>(index)]);
-  // Each later block lies directly below the one before it: moving them in order, each from its
-  // last slot down, never overwrites a line that has still to move.
+  // Each later block lies directly below the one before it: their lines are one run of slots from
+  // bottomBefore up, which moves as a whole once the directory entries are adjusted.
+  int below = 0;  // the slots in that run
   for (std::size_t j = static_cast<std::size_t>(index) + 1; j < db::blocks.size(); ++j) {
     auto& b = db::blocks[j];
-    for (int slot = b.lastSlot; slot >= b.firstSlot; --slot) writeSlot(slot + gap, readSlot(slot));
+    below += slotCount(b);
     b.firstSlot = static_cast<std::int16_t>(b.firstSlot + gap);
     b.lastSlot = static_cast<std::int16_t>(b.lastSlot + gap);
   }
-  for (int slot = bottomBefore; slot < bottomBefore + gap; ++slot) writeSlot(slot, blockfile::BlockLine{});
+  moveRunUp(bottomBefore, below, gap);
   db::blocks.erase(db::blocks.begin() + index);
   s.blockCount = static_cast<int>(db::blocks.size());
   s.blockLineCount = directoryLineCount();
